A cell that is modelled with its series resistance alone cannot be described naturally today. With R1 at 0, the time constant tau = R1 C1 is 0 as well, but Pack refuses such a cell because its time constant is out of range. The user has to invent a tau that has no effect on the result. Please let a cell with an R1 of 0 give 0 as its time constant, and have it behave as an open-circuit voltage behind R0. A cell that does have an R1 must still be refused a time constant of 0, and packs accepted today must give the same samples.

checkCell tests each parameter of a cell separately. R1 may be anything from 0 to 10 ohm, so an R1 of 0 is explicitly allowed. The time constant must then lie between 1e-3 and 1e6 s, whatever R1 is. These two rules do not fit together: the time constant is the product of R1 and the capacitance, so a cell without R1 has a time constant of 0, and that is the one consistent value the check rejects.

The lower limit has a good reason, which is why I can't simply reduce it to 0. integrateLine computes x as the span divided by tau, and the ramp term of the equation divides by x. With tau at 0, x becomes infinite, and the ramp factor probably comes out as NaN. Multiplying that by an R1 of 0 does not help, because NaN times 0 is still NaN, so v1 and then the cell's voltage would be lost. The cell has to be kept out of that computation as well as let through the check.

For a cell with an R1 of 0, the computation has nothing to contribute anyway. The update is v1 = decay * v1 + R1 * drive. With v1 starting at 0 and R1 at 0, both terms are 0 after every line of current, for any finite factors. So I can treat "R1 is 0" as "this cell has no pair", put that test in a small helper called hasPair, and use it both where the cell is checked and where it is assigned to a group. A cell without a pair gets the index kNoGroup instead of an index into groups_, and integrateLine skips it, which leaves its v1 at the initial 0.

I considered replacing a tau of 0 with some harmless value in the constructor. That would need an invented number, and the factors for it would still be computed for no purpose. It could also create a group that no cell with a pair uses. Another option is to guard the division inside the group loop, but that puts a special case in the arithmetic for a group whose result is always multiplied by 0. Leaving the cell out of the groups is simpler, and it keeps the invariant that every tau reaching the division has passed the range check.

The relaxation should be narrow. I skip the range check only when R1 is 0 and tau is exactly 0. A tau of 0.0005 s with an R1 of 0 is still refused, as is a negative or NaN one, because such a value is more likely a mistake than a statement that there is no pair. A tau of 0 with an R1 of 0.015 ohm is refused as before. R1 itself is checked before tau, so a NaN R1 is reported first, under its own name.

Take a cell with 3 Ah, R0 0.025 ohm, R1 0, tau 0 and an initial state of charge of 0.5, as the first cell of a pack. Today the constructor throws "cell 1: the time constant 0 s is out of range", followed by the permitted range. With the new behaviour the cell is accepted, and at a steady 2 A its voltage starts 0.05 V below the open-circuit voltage, with v1 staying at 0 afterwards. If the same cell gives tau as 30 s, it is accepted today and gets a group. It will no longer get one, but its v1 is 0 in both cases, so its samples do not change.

Mixed packs need some care. The group search must still start from index 0 for cells that have a pair, and cells sharing a tau must still share a group. A pack in which no cell has a pair ends up with an empty groups_, and the loop over the groups then does nothing. spreadCells scales R1 by a factor and keeps tau, so a nominal cell without a pair yields cells without one. The scenario reader builds its cells through spreadCells; whether it applies a limit of its own to the time constant still has to be checked.

A test should build one pack with tau 0 and another with tau 30 s, both with an R1 of 0, run them through the same changing current, and expect equal samples and a v1 of exactly 0. A second test should mix a cell without a pair and cells with one, and compare the latter with a pack made only of such cells. Two more checks should expect std::runtime_error: one for tau 0 with a non-zero R1, and one for tau 0.0005 s with an R1 of 0.

@@ -136,6 +136,15 @@
     return count >= 65535 ? 65535 : static_cast<std::uint16_t>(count);
 }
 
+// Whether a cell has a resistor-capacitor pair at all. With R1 = 0 the pair
+// carries no voltage, whatever its time constant: v1 starts at 0 and stays
+// there, and the cell is its open-circuit voltage behind R0 alone.
+bool hasPair(const CellParams &c) { return c.r1Ohm != 0; }
+
+// In place of an index into the groups of time constants, for a cell
+// without a pair: it belongs to none of them.
+constexpr std::size_t kNoGroup = SIZE_MAX;
+
 void checkRange(const std::string &where, const char *name, double value, double low, double high, const char *unit)
 {
     if (!(value >= low && value <= high)) {
@@ -150,7 +159,11 @@
     checkRange(where, "capacity", c.capacityAh, 1e-3, 1e5, " Ah");
     checkRange(where, "series resistance R0", c.r0Ohm, 0, 10, " ohm");
     checkRange(where, "resistance R1", c.r1Ohm, 0, 10, " ohm");
-    checkRange(where, "time constant", c.tauSeconds, 1e-3, 1e6, " s");
+    // tau = R1 C1, so a cell without a pair may give it as 0 (and only as
+    // 0 beyond the range: anything else there is a mistake).
+    if (hasPair(c) || c.tauSeconds != 0) {
+        checkRange(where, "time constant", c.tauSeconds, 1e-3, 1e6, " s");
+    }
     checkRange(where, "initial state of charge", c.initialSoc, 0, 1, "");
 }
 
@@ -239,12 +252,17 @@
     for (std::size_t k = 0; k < params_.size(); k++) {
         const CellParams &c = params_[k];
         checkCell(c, k);
-        std::size_t group = 0;
-        while (group < groups_.size() && groups_[group].tau != c.tauSeconds) {
-            group++;
-        }
-        if (group == groups_.size()) {
-            groups_.push_back(TauGroup{c.tauSeconds});
+        // A cell without a pair joins no group: its time constant may be 0,
+        // for which there are no factors to work out.
+        std::size_t group = kNoGroup;
+        if (hasPair(c)) {
+            group = 0;
+            while (group < groups_.size() && groups_[group].tau != c.tauSeconds) {
+                group++;
+            }
+            if (group == groups_.size()) {
+                groups_.push_back(TauGroup{c.tauSeconds});
+            }
         }
         CellState state;
         state.soc = c.initialSoc;
@@ -260,6 +278,7 @@
     //   v1(d) = v1(0) e^(-x) + R1 (i0 (1 - e^(-x)) + (i1 - i0) (1 - (1 - e^(-x)) / x)).
     // expm1 keeps 1 - e^(-x) accurate for small x; the ramp term then has
     // an absolute error of a few parts in 10^16 for every x.
+    // Only cells with a pair have a group, so no tau here is 0.
     for (TauGroup &g : groups_) {
         if (g.span != span) {
             double x = spanSeconds(span) / g.tau;
@@ -271,6 +290,9 @@
         g.drive = iStart * g.rise + (iEnd - iStart) * g.ramp;
     }
     for (CellModel &c : cells_) {
+        if (c.group == kNoGroup) {
+            continue;  // no pair: v1 stays 0
+        }
         const TauGroup &g = groups_[c.group];
         c.state.v1 = g.decay * c.state.v1 + c.r1 * g.drive;
     }
